A glass record's measured transmission points are only interpreted correctly when their wavelengths ascend. If a record lists them from long to short, a lens wavelength inside the measured range simply gets the first point's transmission, and one beyond the long end gets the short end's value. The results look plausible, so nobody would notice. Transmissions should come out the same whether the points are listed in ascending, descending or mixed order. Records whose points already ascend must keep their present results, and the points stored in a record must stay as they were given.

The transmission calculation takes the points of a `glass_table_entry` exactly as they stand in the record. `transmission_at` sets `t` and `v` to the entry's own arrays, returns `v[0]` when `w <= t[0]`, returns `v[n - 1]` when `w >= t[n - 1]`, and otherwise searches for an interval. All three steps assume that `t[0]` is the shortest wavelength and `t[n - 1]` the longest. Nothing in the function checks this, and `add_glass_entry` copies the points with `std::copy_n` in whatever order the source has them.

A descending table shows the damage best. Take wavelengths 0.7, 0.6, 0.5, 0.4 with values 0.99, 0.98, 0.90, 0.60. At a lens wavelength of 0.52 the first test asks whether 0.52 is at most 0.7, which it is, so the result is 0.99. At 0.35 the answer is again 0.99, although the nearest measured value is 0.60. At 0.75 the first test fails, but 0.75 is at least `t[3]`, which is 0.4, so the result is 0.60 instead of 0.99. No wavelength ever reaches the interpolation.

A mixed order fails less uniformly. With 0.5 listed before 0.4 and the rest ascending, a wavelength of 0.35 gets the value measured at 0.5. The linear fallback depends on the order too: `linear_transmission` treats any `dt` below 1e-40 as two coincident points, and a negative `dt` satisfies that comparison, so a falling interval would be given slope 0.

The catalog reader may well deliver ascending points in most cases, but I would still have to check that, and I do not want the result to depend on it. Some of the program's code calls `recompute_glass_entry` on a record already in the table, and some calls `compute_glass_transmissions` directly. Ordering the points only in `add_glass_entry` would therefore miss records filled by other routes. `compute_glass_transmissions` is where the points turn into results, so the ordering belongs there.

I could sort the arrays inside the record, since the function receives a non-const reference. I prefer not to, because a listing or a comparison with the catalog probably expects the points as they were given, and computing transmissions should not quietly rearrange its input. A local `transmission_curve` with a count and two fixed arrays of `max_transmission_points` holds the ordered copy. It needs no heap allocation, and building it once before the wavelength loop means the ordering is not repeated for each lens wavelength.

For the ordering I choose a plain insertion sort. A record has at most 100 points, wavelengths and values have to move together, and `std::sort` would need pairs or an index array for that. Insertion from the end also does no shifting when the points ascend already, which is the usual case. The strict comparison keeps points at equal wavelengths in the order in which they are read.

That last property needs care with descending tables. Two points at the same wavelength describe a step, and which of them comes first decides which side of the step it belongs to. Take 0.6, 0.5, 0.5, 0.4 with values 0.98, 0.95, 0.80, 0.60. The 0.80 belongs to the short side. A stable sort read from the front would give 0.4, 0.5, 0.5, 0.6 with 0.95 next to 0.60, and a wavelength of 0.45 would then give 0.775.

So `ordered_transmissions` reads the record from its last point to its first when the first wavelength is longer than the last. The same table then becomes 0.60, 0.80, 0.95, 0.98. At 0.45 the three chosen points include the repeated 0.5, `poly_interp` reports a failure for equal abscissae, and the linear fallback gives 0.70, just as it would if the table had been listed upwards. In a table with no clear direction the end points still pick a reading order, and the insertion does the rest.

With the first example the ordered curve is 0.4, 0.5, 0.6, 0.7 with values 0.60, 0.90, 0.98, 0.99. At 0.52 the outer neighbour at 0.4 is nearer than the one at 0.7, so the polynomial runs through the first three points and gives 0.9336, which `round_significant` turns into 0.934. At 0.35 the result is 0.60 and at 0.75 it is 0.99, so the end values are held on the proper sides.

The range check on `transmission_count` moves into the function that builds the curve. A count of zero or less, or above `max_transmission_points`, leaves the curve empty, and `transmission_at` returns 0 for an empty curve, so these records keep the 0 they get today. A single point is trivially ordered, and either end test returns its value. The cut of negative interpolated results to 0 stays where it is.

Both interpolation helpers take the curve instead of the record or raw pointers. This makes the requirement visible in their signatures, because the ordered type is the only thing they accept and nobody can pass a record's arrays to them by habit. For an ascending record the copied arrays equal the original ones, so the end tests, the interval search and the choice of three points see the same numbers and give the same results.

A test should compute one set of points listed upwards, downwards and with two neighbours swapped, and expect equal transmissions at a wavelength inside the range and beyond both ends. The values 0.934, 0.60 and 0.99 from the example serve well. A second case should pin the repeated wavelength in a descending table, expecting 0.70 at 0.45. A third should confirm that the record's `transmission_wavelengths` and `transmission_values` still stand in their given order after the computation.

@@ -3,7 +3,9 @@
  * lens wavelengths. create_glass_table must run first, because it puts air at index 0, which
  * update_glass_table skips. add_glass_entry then copies a source record into the next free slot,
  * growing the table when it is full, and computes its values. When the lens wavelengths change,
- * update_glass_table recomputes the records in place.
+ * update_glass_table recomputes the records in place. A record may list its measured transmission
+ * points in any order of wavelength: the computation orders a copy of them and leaves the record's
+ * own points as they were given.
  */
 #include "lens/glass_table.h"
 
@@ -38,8 +40,42 @@
   name[glass_name_length] = '\0';
 }
 
-// Linear interpolation between table points j and j + 1.
-double linear_transmission(const double* t, const double* v, int j, double w) {
+// Measured transmission points in ascending order of wavelength, as the interpolation needs them.
+struct transmission_curve {
+  int count = 0;
+  double wavelengths[max_transmission_points] = {};
+  double values[max_transmission_points] = {};
+};
+
+// The points of a record, put in order on a copy; a count outside 1 to 100 gives an empty curve.
+transmission_curve ordered_transmissions(const glass_table_entry& entry) {
+  transmission_curve curve;
+  const int n = entry.transmission_count;
+  if (n <= 0 || n > max_transmission_points) return curve;
+  // A descending table is read from its end. Two points at one wavelength, a step, then keep to
+  // their own sides: 600, 500 (a), 500 (b), 400 becomes 400, 500 (b), 500 (a), 600.
+  const bool descending = entry.transmission_wavelengths[0] > entry.transmission_wavelengths[n - 1];
+  for (int i = 0; i < n; ++i) {
+    const int from = descending ? n - 1 - i : i;
+    const double w = entry.transmission_wavelengths[from];
+    // Inserting from the end shifts nothing while the points read ascend, and points at equal
+    // wavelengths stay in the order they are read.
+    int j = i;
+    for (; j > 0 && curve.wavelengths[j - 1] > w; --j) {
+      curve.wavelengths[j] = curve.wavelengths[j - 1];
+      curve.values[j] = curve.values[j - 1];
+    }
+    curve.wavelengths[j] = w;
+    curve.values[j] = entry.transmission_values[from];
+  }
+  curve.count = n;
+  return curve;
+}
+
+// Linear interpolation between points j and j + 1 of the curve.
+double linear_transmission(const transmission_curve& curve, int j, double w) {
+  const double* t = curve.wavelengths;
+  const double* v = curve.values;
   const double dt = t[j + 1] - t[j];
   // Two points at practically the same wavelength give slope 0, which avoids a division by zero
   // and returns v[j].
@@ -48,17 +84,17 @@
 }
 
 // Holds the end values outside the measured range and interpolates through three points inside it;
-// a count outside 1 to 100 gives 0.
-double transmission_at(const glass_table_entry& entry, double w) {
-  const int n = entry.transmission_count;
-  const double* t = entry.transmission_wavelengths;
-  const double* v = entry.transmission_values;
-  if (n <= 0 || n > max_transmission_points) return 0.0;
+// an empty curve gives 0.
+double transmission_at(const transmission_curve& curve, double w) {
+  const int n = curve.count;
+  const double* t = curve.wavelengths;
+  const double* v = curve.values;
+  if (n == 0) return 0.0;
   if (w <= t[0]) return v[0];
   if (w >= t[n - 1]) return v[n - 1];
   int j = 0;
   while (j < n - 2 && !(t[j] <= w && w <= t[j + 1])) ++j;
-  if (n == 2) return linear_transmission(t, v, j, w);
+  if (n == 2) return linear_transmission(curve, j, w);
   // The three points are the interval's two ends plus the nearer outer neighbour. With t = 400,
   // 500, 600, 700 and w = 520, j is 1; 700 - 520 = 180 exceeds 520 - 400 = 120, so first is 0 and
   // 400, 500, 600 are used.
@@ -67,7 +103,7 @@
   else if (j == n - 2) first = j - 1;
   else first = t[j + 2] - w > w - t[j - 1] ? j - 1 : j;
   double value = 0.0;
-  if (poly_interp(t + first, v + first, 3, w, &value) != 0) value = linear_transmission(t, v, j, w);
+  if (poly_interp(t + first, v + first, 3, w, &value) != 0) value = linear_transmission(curve, j, w);
   return value;
 }
 
@@ -83,10 +119,13 @@
 void compute_glass_transmissions(glass_table_entry& entry) {
   const int count = lens_wavelength_count();
   if (entry.transmissions.size() < wavelength_room()) entry.transmissions.resize(wavelength_room());
+  // Ordered here rather than when a record is added, so that records filled in another way are
+  // covered too.
+  const transmission_curve curve = ordered_transmissions(entry);
   for (int i = 0; i < count; ++i) {
     // A curve through three points can dip below zero between them, so negative results are cut to
     // 0.
-    const double value = std::max(0.0, transmission_at(entry, lens_wavelength(i)));
+    const double value = std::max(0.0, transmission_at(curve, lens_wavelength(i)));
     entry.transmissions[static_cast<size_t>(i)] = round_significant(value, 3);
   }
 }
@@ -177,6 +216,7 @@
   source.transmission_count = std::min(source.transmission_count, max_transmission_points);
   record.transmission_count = source.transmission_count;
   if (record.absorption_kind == 1) {
+    // The points keep the source's order; compute_glass_transmissions does not need them sorted.
     const int n = std::max(0, record.transmission_count);
     std::copy_n(source.transmission_wavelengths, n, record.transmission_wavelengths);
     std::copy_n(source.transmission_values, n, record.transmission_values);
